The slider tests pin down its top end and positions in the middle of its range, but none takes the slider to its largest position. A wrong range, a scroll top that runs past the end, or a wrong offset from the centre there would go unnoticed. Please cover the bottom end: moves by hand and by wheel that reach or overshoot it, the rows of both sides across the whole range, who keeps a wheel event there, and how a layout or a resize fits the range to the height. Keep the existing checks; the panel itself must not change.

The slider has two ends, and the present tests deal with one of them. The wheel case that cuts an overshoot does so at the top and closes with the slider at 0, and the case about a move away from the top also concerns position 0. No case takes the slider to its largest position, so the lower half of the scroll behaviour rests on a few middle positions.

This matters because the bottom is where three separate quantities have to agree: the maximum of the scroll bar, m_scrollTop, and in the horizontal style m_centerOffset. The panel's header says that m_scrollTop is written only when the bar reports a move. If a later change took the scroll top from the requested position instead of the position the bar accepted, the slider would look right while the picture scrolled past its content. Checking slider() alone would miss that, so I check m_scrollTop beside it where an overshoot is cut.

The range is a number the tests can state. The list() fixture lays the panel out at 600 x 100 with a content of 220 pixels, so the range is 220 − 100 = 120. I assert 120 outright there, because comparing the bar's maximum only with itself would accept any wrong range. For horizontal() the fixture gives a content of 420 at a height of 200, so the end is probably 220. In that style I read the end from the bar and state the offsets relative to it, since the centred position of 100 is what those cases are about.

Most of the new cases need the largest position, and writing view.m_scrollBar->maximum() each time hides what is meant. At present Slider is only an alias of ScrollTest. I turn it into a small class derived from ScrollTest with one helper, bottom(). The suite name stays Slider, and the existing cases still find every fixture member through the base. I could put the helper into the shared fixture instead, but only this file needs it.

For moves by hand in the horizontal style, I go from the centred 100 to the end and expect the offset 100 − end, which is −120 if the end is 220. Then I go back to 100 and expect 0. These two steps hold whether the panel computes the offset from the centre or adds up the differences between successive positions. The test therefore fixes the result and not the arithmetic behind it. I also assert first that the end lies beyond 100, because otherwise the move would prove nothing.

In the list style I push the slider past both ends. setSlider(150) has to leave both the slider and the scroll top at 120, and setSlider(-10) has to leave both at 0. Between the two, a second push past the bottom must not redraw the picture, because the accepted position is still 120 and QAbstractSlider reports no change. The redraws helper can show this: it fills the pixmap with magenta and then looks whether the colour is still there.

The rows need a check over the full distance as well. A case starts at position 0, remembers the upper edge of the first sell row and of the first buy row, moves to the end, and expects both edges to have gone up by exactly the range. I take both sides because in the horizontal style the sells stand above the centre line and the buys below it, so getCurTop probably computes them by different formulas. A scroll term missing from one of them would tear the picture apart.

The wheel gets the counterpart of its cut at 0. From 100, wheel(-50) asks for 150. Today no check says what happens then; the new case expects 120 for the slider and for m_scrollTop. A further wheel(-20) asks for 140 and must leave both values at 120. Then wheel(20) must give 100. That last step shows that the part cut off is not carried along, so the user does not have to turn back through an invisible distance first.

In the horizontal style an overshooting wheel could also spoil the offset. From 100, wheel(-500) asks for 600, and recording that request would give an offset of −500. The new case expects 100 − end instead, which is −120 with an end of 220. It expects the same after one more turn at the bottom, and 0 once the wheel has brought the slider back to 100. A wrong offset here would show only later, when the panel centres the picture less what the user has scrolled.

Who keeps the wheel event is a separate question from where the slider goes. The neighbouring case turns the wheel upwards and finishes without a bar. The new one stands at the bottom and turns down. With blocking on, which is the initial setting, the panel keeps the event; after setBlockExceededWheel(false) it passes the event on, and the slider stays at 120. I leave out a wheel turn that still moves the slider with blocking off, because the name of the setter speaks of exceeding and I would be guessing at the intended answer.

The range also has to follow the height. Laying the list out again at a height of 60 must give 220 − 60 = 160, and at 160 it must give 60. I choose multiples of the 20-pixel row height, so the expectation does not depend on how a partly visible row is counted. Afterwards a large wheel turn must stop at 60, which shows that the new maximum really bounds the scroll and that the old end of 120 is gone.

A layout that starts from the bottom is the hardest case for centring, because the slider has the longest way back and the offset is largest. I expect the offset to be 0, the slider and the scroll top to be 100, and the end to be where it was. Then I move to the end again and expect 100 − end once more. This pins down that the panel's own move back to the centre is not taken for the user's, and that the user's next move is counted again.

The resize case next to the last place checks the page step at the new height but not the range. A shown panel in the list style that is resized from a height of 100 to 160 must therefore end with a range of 60 after processEvents. This goes through the resize event and not through a direct call of resetLayout, so it would catch a resize that updates the page step and forgets the maximum.

Everything here is a test, so nothing changes for users of the panel, and the existing checks keep their expectations. The code behind the panel still has to confirm two assumptions when the suite runs: that the content height does not depend on the widget's height, and that getCurTop subtracts m_scrollTop for the sells as it does for the buys. Both follow from the description of the content and of the rows in widget coordinates. If either check failed, I would treat that as a finding about the panel first, not as a reason to loosen the test.

@@ -4,7 +4,13 @@
 
 using namespace queue_view_rules;
 
-using Slider = ScrollTest;
+/// A scrolled panel whose tests also reach for the lower end of the slider.
+class Slider : public ScrollTest
+{
+protected:
+    /// The largest position of the slider: the height of the content less that of the widget.
+    int bottom() const { return view.m_scrollBar->maximum(); }
+};
 
 // ---------------------------------------------------------------------------------------- event 15
 
@@ -21,6 +27,20 @@
     EXPECT_EQ(view.m_centerOffset, 10);
 }
 
+TEST_F(Slider, AMoveToTheBottomIsKeptAsDistanceFromTheCentre)
+{
+    horizontal();
+    const int end = bottom();
+    ASSERT_GT(end, 100);
+    // The last position is 100 − end away from the centre, and the way back to 100 leaves nothing.
+    setSlider(end);
+    EXPECT_EQ(view.m_scrollTop, end);
+    EXPECT_EQ(view.m_centerOffset, 100 - end);
+    setSlider(100);
+    EXPECT_EQ(view.m_scrollTop, 100);
+    EXPECT_EQ(view.m_centerOffset, 0);
+}
+
 TEST_F(Slider, AMoveAwayFromTheTopAddsNothing)
 {
     horizontal();
@@ -61,6 +81,35 @@
     // The first move redraws the pixmap, and the second schedules an update of the widget.
     EXPECT_TRUE(redraws([this] { setSlider(30); }));
     EXPECT_TRUE(updates([this] { setSlider(31); }));
+}
+
+TEST_F(Slider, AMovePastAnEndStopsThere)
+{
+    list();
+    // The content of 220 less the height of 100 leaves a range of 120.
+    ASSERT_EQ(bottom(), 120);
+    setSlider(150);
+    EXPECT_EQ(slider(), 120);
+    EXPECT_EQ(view.m_scrollTop, 120);
+    // A second push past the bottom changes no position, so it draws nothing.
+    EXPECT_FALSE(redraws([this] { setSlider(151); }));
+    EXPECT_EQ(view.m_scrollTop, 120);
+    setSlider(-10);
+    EXPECT_EQ(slider(), 0);
+    EXPECT_EQ(view.m_scrollTop, 0);
+}
+
+TEST_F(Slider, TheRowsOfBothSidesMoveByTheWholeRange)
+{
+    horizontal();
+    setSlider(0);
+    const int sell = view.getCurTop(0, Kel::OQT_SELL);
+    const int buy = view.getCurTop(0, Kel::OQT_BUY);
+    // From one end to the other the sells above the centre line and the buys below it go up alike.
+    const int end = bottom();
+    setSlider(end);
+    EXPECT_EQ(view.getCurTop(0, Kel::OQT_SELL), sell - end);
+    EXPECT_EQ(view.getCurTop(0, Kel::OQT_BUY), buy - end);
 }
 
 TEST_F(Slider, RowsFollowTheEventAndNotTheSlider)
@@ -99,6 +148,39 @@
     EXPECT_EQ(slider(), 0);
 }
 
+TEST_F(Slider, TheWheelStopsAtTheBottom)
+{
+    list();
+    setSlider(100);
+    // 100 + 50 = 150 is cut to the end of the range, 120, and a further turn stays there.
+    wheel(-50);
+    EXPECT_EQ(slider(), 120);
+    EXPECT_EQ(view.m_scrollTop, 120);
+    wheel(-20);
+    EXPECT_EQ(slider(), 120);
+    EXPECT_EQ(view.m_scrollTop, 120);
+    // What was cut off is forgotten, so the way back starts at once: 120 − 20 = 100.
+    wheel(20);
+    EXPECT_EQ(slider(), 100);
+}
+
+TEST_F(Slider, TheWheelKeepsOnlyTheWayToTheBottomAsOffset)
+{
+    horizontal();
+    const int end = bottom();
+    ASSERT_LT(end, 600);
+    // 100 + 500 = 600 lies past the end. The offset is that of the end, not the −500 asked for.
+    wheel(-500);
+    EXPECT_EQ(slider(), end);
+    EXPECT_EQ(view.m_centerOffset, 100 - end);
+    wheel(-30);
+    EXPECT_EQ(view.m_centerOffset, 100 - end);
+    // Back at the centre nothing is left of it.
+    wheel(end - 100);
+    EXPECT_EQ(slider(), 100);
+    EXPECT_EQ(view.m_centerOffset, 0);
+}
+
 TEST_F(Slider, TheWheelStartsFromTheScrollOfThePicture)
 {
     list();
@@ -148,6 +230,17 @@
     EXPECT_TRUE(wheel(20)) << "also without a bar";
 }
 
+TEST_F(Slider, AWheelEventAtTheBottomStaysInThePanelIfItIsBlocked)
+{
+    list();
+    setSlider(bottom());
+    // A turn down at the bottom moves nothing; the setting alone says who gets the event.
+    EXPECT_TRUE(wheel(-20));
+    view.setBlockExceededWheel(false);
+    EXPECT_FALSE(wheel(-20));
+    EXPECT_EQ(slider(), 120);
+}
+
 // ---------------------------------------------------------------------------------------- layout
 
 TEST_F(Slider, ALayoutTakesTheSizeOfTheWidget)
@@ -175,6 +268,35 @@
     EXPECT_EQ(slider(), 100);
 }
 
+TEST_F(Slider, ALayoutFitsTheRangeToTheHeight)
+{
+    list();
+    // The content stays 220 high: 220 − 60 = 160 and 220 − 160 = 60.
+    layOut(600, 60);
+    EXPECT_EQ(bottom(), 160);
+    layOut(600, 160);
+    EXPECT_EQ(bottom(), 60);
+    // The wheel stops at the new end.
+    wheel(-500);
+    EXPECT_EQ(slider(), 60);
+    EXPECT_EQ(view.m_scrollTop, 60);
+}
+
+TEST_F(Slider, ALayoutFromTheBottomCentresAndKeepsTheRange)
+{
+    horizontal();
+    const int end = bottom();
+    setSlider(end);
+    view.resetLayout();
+    EXPECT_EQ(view.m_centerOffset, 0);
+    EXPECT_EQ(slider(), 100);
+    EXPECT_EQ(view.m_scrollTop, 100);
+    EXPECT_EQ(bottom(), end);
+    // The panel's own move to the centre is over, so the next move is the user's again.
+    setSlider(end);
+    EXPECT_EQ(view.m_centerOffset, 100 - end);
+}
+
 TEST_F(Slider, ALayoutDrawsAndShowsThePicture)
 {
     view.show();
@@ -196,6 +318,17 @@
     EXPECT_EQ(view.m_scrollBar->pageStep(), 260);
 }
 
+TEST_F(Slider, AResizeFitsTheRangeToTheNewHeight)
+{
+    view.show();
+    list();
+    ASSERT_EQ(bottom(), 120);
+    view.resize(600, 160);
+    // Once the resize is delivered, 220 − 160 = 60 pixels are left to scroll.
+    QApplication::processEvents();
+    EXPECT_EQ(bottom(), 60);
+}
+
 TEST_F(Slider, ClearForgetsTheOffsetEmptiesTheEngineAndRepaintsNothing)
 {
     horizontal();
